The line length check misses messages that are plainly too long. It looks only at the last line's column count, so a text that runs past the allowed number of lines goes unreported when it ends exactly at a full line or with a line break. Such messages should be reported like other overlong ones.

A finding should also show which lines run past the limit, because today one has to count through the whole text by hand. The log should state the limits used, how many messages exceed them and which is longest. Existing findings keep their wording and numbers.

`CheckLineLengths` calls `CountMessageLines` for each message and receives two numbers: how many lines there are, and how many columns the last one holds. It reports the message when `lines > maxLines && columns != 0`. The second half of that condition exists because a full line wraps at once. A text that exactly fills the last allowed line has therefore already opened an empty line past it, and such a text must not be reported.

The trouble is that `columns != 0` says something only about the final line. It is a correct answer when the text is exactly one empty line over the limit, but it also excuses every longer text that happens to end the same way. The existing comment says that 0 columns means nothing spilled over, and that is true only in the first of these cases.

Take a limit of 3 lines of 3 columns and the character か, which is wide and is not in the `kHanging` set. Nine of them wrap after the third, sixth and ninth, giving 4 lines and 0 columns, and the message rightly passes. Ten give 4 lines and 1 column, and the message is reported. Twelve give 5 lines and 0 columns, so the message passes as well, although its fourth line is completely full.

A trailing break has the same effect. Ten か followed by `\n` first reach 4 lines and 1 column, then the break makes that 5 lines and 0 columns. The text that was reported without the break is silently accepted with it. A script writer who trusts the check would find out about these messages only on screen.

The cause is that two totals cannot tell an empty line past the limit from a filled one. The condition could be patched by subtracting one line whenever the columns are 0, which would catch the twelve characters. However, it would then report a short text that is followed only by blank lines, and today such a text is left alone. The real question is whether any line past the limit holds something that counts, and answering it requires the columns of each line.

So I turn the counting loop into one that keeps its lines. `BreakMessage` returns a vector of `MessageLine`, each with its part of the text and its columns, and it follows the same rules: characters above 0xFF take one column, `\A` and `\B` take five, and `\n` ends a line. A full line still wraps at once and takes in one hanging character without counting it. `LastCountedLine` then gives the number of the last line with any columns, or 0 when there is none.

I do not want a second copy of the wrapping rules beside `CountMessageLines`, because the two would drift apart. That function keeps its signature and becomes a thin reader of `BreakMessage`: its lines are the vector's size and its columns are those of the last element. The tests call it directly with a line length of 4, so its answers have to stay the same. A null text still yields 1 line and 0 columns, because the vector starts with one empty line.

With the new condition, the nine characters break into columns 3, 3, 3 and 0, so the last counted line is 3 and the message passes. The twelve break into 3, 3, 3, 3 and 0, so the last counted line is 4 and the message is reported as 行数:4 and 文字数:3. Ten characters with a trailing break give 4 and 1, the same numbers as without the break.

Messages that are reported today keep their line exactly. They satisfy `columns != 0`, so their last line is also their last counted line, and both numbers come out unchanged. Thirteen か, for instance, are reported with 5 lines and 1 column before and after. In the other direction, a text with only empty lines past the limit is still accepted, since blank lines carry no columns.

Once the lines are available, the report can show them cheaply. After the existing finding, `PrintLinesPastLimit` writes one log line for each counted line past the limit, with its number, its columns and its text. For the twelve characters that is line 4 with 3 columns and かかか. This is what a writer needs in order to shorten the message, whereas the present entry prints the whole text and leaves the wrapping to be worked out by eye.

The stored text is a `std::u16string_view` into the message, so breaking it copies no characters. A view has no terminator, though, and `%s` in `Print` takes a terminated string, so the printing helper makes a `std::u16string` of each line first. The views stay usable because `text` comes from the script and is only read within the same pass of the loop.

The limits deserve some care, because `GetConfigInt` can also hand back 0 or a negative number. With `maxLines` at 0, any text with a counted character in its last line is reported today, and that stays so; its counted lines are then all listed, since all of them lie past the limit. With a negative `maxLines`, a text without counted characters would have a last counted line of 0 and still exceed the limit, and indexing by `last - 1` would go wrong. The explicit test for 0 prevents that and matches the present `columns != 0`.

Around the loop I add the overall picture. The log states the two limits just after the heading, so that the findings can be judged without opening the settings. Before the closing line it gives the number of messages over the limit and, when there is at least one, the index and line count of the longest. If two are equally long, the first is named. The END line and its message count remain as they are.

Tests should pin the boundary with nine, ten and twelve wide characters under a limit of 3 by 3, plus ten characters with a trailing `\n`, and a short text followed only by breaks, which must stay unreported. One case should confirm that a hanging character after a full line stays in that line's listed text. For `CountMessageLines`, the important cases are a null text, a lone backslash at the end and a length of 0, because they show that the shared loop has kept its answers.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/log_file.h"
 #include "graphics/dib.h"
@@ -95,6 +97,71 @@
   for (int i = 5; i < 9; ++i)
     if (!digit(s[i])) return false;
   return s[9] >= u'a' && s[9] <= u'z' && digit(s[10]) && digit(s[11]);
+}
+
+// One line of a message as BreakMessage divides it.
+struct MessageLine {
+  // Points into the message and keeps its escapes, except the \n that ended the line. It has no
+  // terminator, so it has to be copied before it is printed with %s.
+  std::u16string_view text;
+  int columns = 0;
+};
+
+// Divides a message into lines; the result always holds at least one. Characters above 0xFF take
+// one column, others none, and \A and \B take five. A full line wraps at once, so a text that
+// exactly fills its last line is followed by an empty one. A length of 0 or less turns wrapping
+// off.
+std::vector<MessageLine> BreakMessage(const char16_t* text, int lineLength) {
+  static constexpr std::u16string_view kHanging =
+      u"　～…、。）？！』」ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+  std::vector<MessageLine> lines(1);
+  if (!text) return lines;
+  const char16_t* begin = text;
+  const char16_t* p = text;
+  // Closes the open line before end and opens the next one at p, which has to stand behind the
+  // break already.
+  auto breakLine = [&](const char16_t* end) {
+    lines.back().text = std::u16string_view(begin, static_cast<std::size_t>(end - begin));
+    lines.emplace_back();
+    begin = p;
+  };
+  while (*p) {
+    if (*p == u'\\') {
+      const char16_t* escape = p;
+      char16_t next = p[1];
+      // A backslash at the very end is stepped over alone, so the terminator is not skipped.
+      p += next ? 2 : 1;
+      if (next == u'A' || next == u'B') lines.back().columns += 5;
+      if (next == u'n') breakLine(escape);
+    } else {
+      if (*p > 0xFF) ++lines.back().columns;
+      ++p;
+    }
+    if (lineLength > 0 && lines.back().columns >= lineLength) {
+      // One character that may not begin a line is taken into the full line without being counted.
+      if (*p && kHanging.find(*p) != std::u16string_view::npos) ++p;
+      breakLine(p);
+    }
+  }
+  lines.back().text = std::u16string_view(begin, static_cast<std::size_t>(p - begin));
+  return lines;
+}
+
+// The number, from 1, of the last line that takes any columns; 0 when no line does.
+int LastCountedLine(const std::vector<MessageLine>& lines) {
+  for (std::size_t n = lines.size(); n > 0; --n)
+    if (lines[n - 1].columns > 0) return static_cast<int>(n);
+  return 0;
+}
+
+// Logs the lines behind the first maxLines, one log line each. Lines without columns are passed
+// over, as they are when the check decides.
+void PrintLinesPastLimit(CLogFile& log, const std::vector<MessageLine>& lines, int maxLines) {
+  for (std::size_t n = static_cast<std::size_t>(std::max(0, maxLines)); n < lines.size(); ++n) {
+    if (lines[n].columns == 0) continue;
+    std::u16string text(lines[n].text);
+    log.Print(kLogCritical, u"    %d行目、%d文字 : %s\n", static_cast<int>(n + 1), lines[n].columns, text.c_str());
+  }
 }
 
 void CheckDoneBox(void* owner, const char16_t* caption) {
@@ -461,36 +528,13 @@
   CheckDoneBox(owner, u"簡易素材チェック");
 }
 
-// Characters above 0xFF take one column, others none, and \A and \B take five. A full line wraps
-// at once, so with a length of 3, three wide characters give 2 lines and 0 columns. A length of 0
-// or less turns wrapping off.
+// The totals of BreakMessage, whose rules apply: the number of lines and the columns of the last
+// one. The empty line behind a full one is included, so with a length of 3, three wide characters
+// give 2 lines and 0 columns. A null text gives 1 line and 0 columns.
 void CountMessageLines(const char16_t* text, int lineLength, int& lines, int& columns) {
-  static constexpr std::u16string_view kHanging =
-      u"　～…、。）？！』」ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
-  lines = 1;
-  columns = 0;
-  if (!text) return;
-  for (const char16_t* p = text; *p;) {
-    if (*p == u'\\') {
-      char16_t next = p[1];
-      if (next == u'A' || next == u'B') columns += 5;
-      if (next == u'n') {
-        ++lines;
-        columns = 0;
-      }
-      // A backslash at the very end is stepped over alone, so the terminator is not skipped.
-      p += next ? 2 : 1;
-    } else {
-      if (*p > 0xFF) ++columns;
-      ++p;
-    }
-    if (lineLength > 0 && columns >= lineLength) {
-      // One character that may not begin a line is taken into the full line without being counted.
-      if (*p && kHanging.find(*p) != std::u16string_view::npos) ++p;
-      ++lines;
-      columns = 0;
-    }
-  }
+  const std::vector<MessageLine> broken = BreakMessage(text, lineLength);
+  lines = static_cast<int>(broken.size());
+  columns = broken.back().columns;
 }
 
 void UDebugMonitor::CheckLineLengths() {
@@ -500,18 +544,30 @@
   CLogFile& log = GetLog();
   CScript& script = GetSystemParameter().GetScript();
   log.Print(kLogCritical, u"===== check length for lines =====\n");
+  log.Print(kLogCritical, u"制限 : %d文字、%d行\n", length, maxLines);
+  // The messages over the limit, and the first of those with the most lines.
+  int32_t over = 0, longest = -1;
+  int longestLines = 0;
   int32_t count = script.GetMessageCount();
   for (int32_t i = 0; i < count; ++i) {
     const char16_t* text = script.GetMessageText(i);
     if (!text) continue;
-    int lines = 0, columns = 0;
-    CountMessageLines(text, length, lines, columns);
-    // A text that exactly fills the last allowed line has already wrapped to an empty one; 0
-    // columns means nothing spilled over. With 3 lines of 3, nine characters pass and ten are
-    // reported.
-    if (lines > maxLines && columns != 0)
-      log.Print(kLogCritical, u"%d > 行数:%d、文字数:%d → %s\n", i, lines, columns, text);
-  }
+    const std::vector<MessageLine> lines = BreakMessage(text, length);
+    const int last = LastCountedLine(lines);
+    // A text that exactly fills the last allowed line has already wrapped to an empty one, which
+    // does not count. With 3 lines of 3, nine wide characters pass, while ten and twelve are
+    // reported. The test for 0 keeps the index below valid when the limit is negative.
+    if (last == 0 || last <= maxLines) continue;
+    log.Print(kLogCritical, u"%d > 行数:%d、文字数:%d → %s\n", i, last, lines[last - 1].columns, text);
+    PrintLinesPastLimit(log, lines, maxLines);
+    ++over;
+    if (last > longestLines) {
+      longest = i;
+      longestLines = last;
+    }
+  }
+  log.Print(kLogCritical, u"超過 : %d件\n", over);
+  if (over > 0) log.Print(kLogCritical, u"最長 : メッセージ%d、%d行\n", longest, longestLines);
   log.Print(kLogCritical, u"===== END:%d lines =====\n", count);
   CheckDoneBox(owner, u"簡易文字数チェック");
 }
